The settings location tests only use configuration folders that can be created. SettingsFilePath also promises a path when the configuration folder cannot be made, so that reading finds no file and writing reports the failure. No test holds it to that, and a regression returning an empty or different path would go unnoticed. Please cover a configuration folder blocked by a regular file and one inside a read-only folder, including when the tests run as root. Also check that a writable program folder still wins when the configuration folder is blocked. Existing checks must stay as strict.

The header for SettingsFilePath makes a promise about failure: a folder that cannot be created still gives its path, reading then finds no file, and writing reports the failure. The cases around the places I am working on use configuration folders that can be made. The portable case points XDG_CONFIG_HOME at root_ / "config", which is merely absent. The read-only program folder case hands its configuration folder to the user the child runs as, and exit code 5 is there to insist that kestrelpix was created.

That leaves the failure promise unguarded. Suppose SettingsFilePath started to return an empty string whenever creating the folder failed. The read-only program case would still see the expected path and exit with 0, because creation succeeds there. The user would probably lose the useful write error, since the caller would no longer have the path that could not be written.

There are two natural ways for creation to fail, and I want both. The first is a regular file standing where a folder is needed. It fails for root as well, so it needs no child process and can run directly in the test body. The second is a configuration folder without write permission. Root ignores that permission, so this case only means something when an unprivileged user makes the call.

For the file case I write a file named blocker through dir_.Write and use two values of XDG_CONFIG_HOME: the file itself and a config entry below it. If the temporary root is /tmp/kestrelpix-test-abc123, the second value is /tmp/kestrelpix-test-abc123/blocker/config. The expected result is /tmp/kestrelpix-test-abc123/blocker/config/kestrelpix/Kestrelpix_Settings.ini. The present cases never ask for that path, so an empty result goes unnoticed today, whereas the new case compares the two strings and fails. I also read blocker back and expect "kept", because a failed attempt to make a folder has no business touching the user's file.

The permission case needs the same child process that the read-only program folder case already has: fork, switch to nobody when running as root, run the check, and turn the wait status into a result. Copying that block would leave two versions of the user switch to keep in step. I therefore move it into a static function of the fixture, ExitCodeAsNonRoot, which takes the passwd entry and a std::function<int()>. This is why <functional> is needed. Each caller keeps its own meaning for the codes its check returns, while 3 stays reserved for a failed user switch.

Moving the block must not weaken it. Today a failed fork, a failed waitpid and a child that does not exit normally are caught by ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. In the shared function each of them gives -1, and the test expects 0, so each is still a failure. For example, a child killed by a signal stops the present test at WIFEXITED, and it makes the new EXPECT_EQ compare -1 with 0. What is lost is a separate message for each of these three failures, which I accept because -1 cannot be confused with a child's exit code. Codes 4 and 5 in the existing case keep their meanings.

The skip for a root run on a system without nobody has to stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper that returns int it would not fit, and it would not stop the test either. The new permission case therefore looks up nobody itself and skips before it forks. When the tests run as an ordinary user, a null entry is harmless, because the geteuid() == 0 condition short-circuits before the entry is dereferenced.

The permission case sets its folder to 0555. Under root, the folder belongs to root and nobody gets no write bit; under an ordinary user, the owner has no write bit either. In both situations kestrelpix cannot be made inside it. After the child has finished, the parent checks that kestrelpix does not exist. Without that check, a folder that turned out to be writable would let the test pass without exercising the failure at all. TempDir restores owner permissions before it removes its contents, so the read-only folder does not get in the way of cleanup.

The portable case gets one more check for the opposite side of the rule. With XDG_CONFIG_HOME below a regular file, a writable program folder must still give the Kestrelpix_Settings.ini inside it. This catches an implementation that prepares the configuration folder first and lets its failure affect the choice. The second ScopedEnv is destroyed before the first, so the variable returns to its earlier value in the right order.

I considered putting the file-blocked situation through the child process as well, for symmetry. It would gain nothing, since permissions play no part in that failure, and a direct EXPECT_EQ prints both paths when it fails, whereas an exit code of 4 only says that the path was wrong. The child process stays reserved for the cases where the user's identity matters.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,18 @@
   // The temporary root is opened to 0755 so that a child process running as the user "nobody" can
   // reach the folders inside it.
   void SetUp() override { chmod(root_.c_str(), 0755); }
+  // Runs `check` in a child process, as `nobody` when the tests run as root, and returns its exit
+  // code: 3 when the user switch fails, -1 when the child cannot be run or does not exit normally.
+  static int ExitCodeAsNonRoot(const passwd* nobody, const std::function<int()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(3);
+      _exit(check());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   const testing::TempDir dir_;
   const fs::path root_ = dir_.path();
 };
@@ -67,6 +80,9 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "config").c_str());
   EXPECT_EQ(SettingsFilePath(program.string()), (program / "Kestrelpix_Settings.ini").string());
   EXPECT_FALSE(fs::exists(root_ / "config"));  // nothing made elsewhere
+  // Nor does it matter when the configuration folder cannot be made, here below a regular file.
+  ScopedEnv blocked("XDG_CONFIG_HOME", (dir_.Write("file", "") + "/config").c_str());
+  EXPECT_EQ(SettingsFilePath(program.string()), (program / "Kestrelpix_Settings.ini").string());
 }
 
 TEST_F(SettingsLocation, OtherwiseTheUserConfigurationFolder) {
@@ -96,6 +112,16 @@
   EXPECT_TRUE(fs::is_directory(root_ / ".config" / "kestrelpix"));
 }
 
+TEST_F(SettingsLocation, ConfigurationFolderBlockedByAFileStillGivesItsPath) {
+  // Making a folder below a regular file fails for every user, root included.
+  const fs::path blocker = dir_.Write("blocker", "kept");
+  for (const fs::path& config : {blocker, blocker / "config"}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(SettingsFilePath(""), (config / "kestrelpix" / "Kestrelpix_Settings.ini").string());
+  }
+  EXPECT_EQ(testing::ReadFileBytes(blocker.string()), "kept");
+}
+
 TEST_F(SettingsLocation, ReadOnlyProgramFolderUsesTheConfigurationFolder) {
   // Root may write into any folder, so the check runs as "nobody" then.
   const fs::path program = root_ / "usr-bin";
@@ -111,20 +137,30 @@
     ASSERT_EQ(chown(config.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
   const std::string expected = (config / "kestrelpix" / "Kestrelpix_Settings.ini").string();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The exit code names the failing step: 3 the user switch, 4 the wrong path, 5 no folder made, 0
   // success.
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(3);
+  const int code = ExitCodeAsNonRoot(nobody, [&] {
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (SettingsFilePath(program.string()) != expected) _exit(4);
-    _exit(fs::is_directory(config / "kestrelpix") ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (SettingsFilePath(program.string()) != expected) return 4;
+    return fs::is_directory(config / "kestrelpix") ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(SettingsLocation, ReadOnlyConfigurationFolderStillGivesItsPath) {
+  const fs::path config = root_ / "read-only-config";
+  fs::create_directory(config);
+  chmod(config.c_str(), 0555);
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() == 0 && !nobody) GTEST_SKIP() << "running as root without a user 'nobody'";
+  const std::string expected = (config / "kestrelpix" / "Kestrelpix_Settings.ini").string();
+  // Exit code 3 is the user switch, 4 the wrong path.
+  const int code = ExitCodeAsNonRoot(nobody, [&] {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return SettingsFilePath("") == expected ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(config / "kestrelpix"));  // it really could not be made
 }
 
 TEST_F(SettingsLocation, RunningProgramFolderHoldsThisTest) {
